The parse cache limits only how many page results it keeps, not how much memory they take. Six pages dense with glyphs or paths, such as floor plans, can therefore hold a great deal of memory long after the work has moved on.

Give the cache a limit of 512 MiB on the estimated size of its results, beside the existing limit on their number. When it is exceeded, the least recently used results go first, but the newest one stays even if it is too large alone. A page dropped this way is interpreted again when next requested. Small pages must be cached as before.

The cache decides what to keep by one number. After a store, `parse_page` pops entries from the front while `entries.size() > PARSED_MAX`, and nothing there looks at how large an entry is. A page with one line of text and a page with a million glyphs count the same, although the second costs several orders of magnitude more memory.

That matters because the cache is process-wide and owns its entries through `std::shared_ptr<const Parsed>`. Closing a document does not by itself empty the cache, as far as these lines go. A large result therefore stays in memory until enough other pages have been parsed to push it out. If the last pages of a job are the heavy ones, nothing pushes them out at all.

Lowering `PARSED_MAX` is the obvious cheap answer, but it is the wrong one. It lives in the interpreter's header, and the tests rely on it: they store small pages, expect the cache size to equal `PARSED_MAX`, and check that the page evicted is the least recently used one. It would also penalise ordinary pages, which cost little to keep, for a problem that only dense pages cause. So I keep the count as it is and put a second limit beside it, measured in bytes.

For that I need a size for each result. `parsed_bytes` adds the buffers of the record vectors, then walks the runs and paths for what these allocate on their own: the colour values, the path points and the segment kinds. I use `capacity()` rather than `size()`, because these vectors are probably grown element by element while the page is read, and their spare room is memory held just the same. `std::vector<bool>` packs its elements into bits, so it gets its own overload that divides by 8 instead of multiplying by `sizeof(bool)`.

The result is an estimate, and it should stay one. Resource names and problem lines are short, so I leave out any text they allocate. I also leave out the fonts that the runs point to, because the document's font table shares them and dropping a cache entry would probably not free them. Allocator overhead is not counted either. The aim is to tell a page of a few hundred kilobytes from one of a few hundred megabytes, and none of these omissions blurs that difference.

I set the limit at `std::size_t{512} << 20`, which is 536,870,912 bytes. A glyph record holds about a dozen doubles and an optional clip box, so it probably takes around 160 bytes, and a million of them come to roughly 160 MB. The limit then leaves room for about three such pages, while ordinary pages stay far below it and only ever meet the count.

Take six pages whose results are each estimated at 200 MiB. Under the present lines all six stay, because 6 is not greater than `PARSED_MAX`, and the cache holds 1200 MiB. Under the new lines the first two bring the total to 400 MiB. The third raises it to 600 MiB, so `trim` drops the oldest and the total returns to 400 MiB. Each later store repeats that step, and the cache settles at two of these pages.

Now take seven pages of 1 MiB each. Today the seventh store makes the size 7, one entry is popped from the front, and six remain. With the new condition the byte total is only 7 MiB, so the second half of the test is false and the first half does exactly the same work. The outcome for small pages is unchanged, including which page goes.

The awkward case is a single result above the limit. Refusing to cache it would be tidy, but the cache exists so that two open copies of a file share one interpretation, and a huge page is the one most expensive to interpret twice. So the byte half of the condition also requires `entries.size() > 1`. With two 1 MiB entries present, a 700 MiB result pushes both out and stays alone. When the next 1 MiB page is stored, the total is 701 MiB, and the large result goes because it is now the older of the two.

The entry was a nested pair, and a third value would make `first` and `second` harder still to follow. I turn it into `CacheEntry` with `key`, `parsed` and `bytes`, which means the lookup has to use the new names. A hit still moves its entry to the end and returns it. It changes neither the total nor the count, so it has no need to trim.

I keep a running total in `ParseCache` instead of summing the entries on each test. The risk of a running total is that some path changes the list and forgets the number, so every change goes through `add`, `drop`, `trim` or `clear`. The `remove_if` that discards a result stored meanwhile by another caller would bypass that accounting. It becomes a `find_if` followed by `drop`. One match is enough, because each store removes an existing entry with the same key before it adds its own. `clear_parse_cache` calls `clear`, which resets `bytes` and leaves `interpreted` alone, as its comment promises.

Measuring walks every run and path, so I do it straight after `interpret_page` and before the second lock is taken. At that moment the result belongs to this call alone, so no other thread can be using it. If the caller already holds the recursive lock, the measuring runs under it, just as the interpretation does, and the comment above `parse_page` has to say so. The size is stored with the entry and never taken again.

Callers can notice one thing. A dense page that used to be among the last six may be gone when it is requested again, and then `parse_page` interprets it anew and `interpreted` rises by one. The content of the result should be the same, since it comes from the same call. Dropping an entry also frees its memory only once no open page still holds the `shared_ptr`, so the limit governs what the cache itself keeps alive and not the total use of the process.

The existing tests should pin the unchanged part: the size reaching `PARSED_MAX`, a recent page answered without a new interpretation, and the oldest one interpreted again. For the new part, a test would need generated pages with enough glyphs or path points to pass 512 MiB together. It should check that `parse_cache_size()` falls below `PARSED_MAX`, that the newest page is still answered without raising `pages_interpreted()`, and that the oldest raises it by one. A useful addition is to clear the cache while it holds a single result above the limit and then store small pages up to `PARSED_MAX`, because a total left unreset would show there as early eviction.

@@ -1,7 +1,11 @@
 // The process-wide cache of page parse results, and the page's own view of its result.
+#include <algorithm>
+#include <cstddef>
 #include <list>
+#include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "pdfbackend/interpreter.h"
 #include "pdfbackend/read_problems.h"
@@ -10,11 +14,75 @@
 
 namespace {
 
-// Entries are keyed by (document key, page index), least recently used first. `interpreted` counts
-// the parses parse_page has run, and clearing the entries does not reset it.
+// The most the cached results may take together, as parsed_bytes estimates them. Ordinary pages
+// stay far below it; it makes the cache hold fewer pages when each carries very many records.
+constexpr std::size_t PARSED_MAX_BYTES = std::size_t{512} << 20;
+
+// The memory behind a vector's elements, its spare capacity included, but not what the elements
+// allocate themselves.
+template <class T>
+std::size_t buffer_bytes(const std::vector<T>& values) {
+  return values.capacity() * sizeof(T);
+}
+
+std::size_t buffer_bytes(const std::vector<bool>& bits) { return bits.capacity() / 8; }
+
+// An estimate of the memory one result takes: its records, and the buffers that the runs and
+// paths allocate for their colours and points. Names and problem lines are short and left out,
+// and so are the fonts, which the document's font table shares.
+std::size_t parsed_bytes(const Parsed& parsed) {
+  std::size_t bytes = sizeof(Parsed);
+  bytes += buffer_bytes(parsed.glyphs);
+  bytes += buffer_bytes(parsed.runs);
+  bytes += buffer_bytes(parsed.paths);
+  bytes += buffer_bytes(parsed.images);
+  bytes += buffer_bytes(parsed.image_names);
+  bytes += buffer_bytes(parsed.image_slow);
+  for (const Run& run : parsed.runs) {
+    bytes += buffer_bytes(run.ncolor.values) + buffer_bytes(run.scolor.values);
+  }
+  for (const PathRecord& path : parsed.paths) {
+    bytes += path.kinds.capacity() + buffer_bytes(path.points) + buffer_bytes(path.ncolor.values);
+  }
+  return bytes;
+}
+
+struct CacheEntry {
+  std::pair<DocumentKey, int> key;
+  std::shared_ptr<const Parsed> parsed;
+  std::size_t bytes = 0;  // parsed_bytes of the result, measured once before it is stored
+};
+
+// Entries are keyed by (document key, page index), least recently used first, and `bytes` is the
+// sum of their sizes. `interpreted` counts the parses parse_page has run, and clearing the entries
+// does not reset it.
 struct ParseCache {
-  std::list<std::pair<std::pair<DocumentKey, int>, std::shared_ptr<const Parsed>>> entries;  // LRU first
+  std::list<CacheEntry> entries;  // LRU first
+  std::size_t bytes = 0;
   std::size_t interpreted = 0;
+
+  void add(CacheEntry entry) {
+    bytes += entry.bytes;
+    entries.push_back(std::move(entry));
+  }
+
+  void drop(std::list<CacheEntry>::iterator it) {
+    bytes -= it->bytes;
+    entries.erase(it);
+  }
+
+  // Lets the least recently used entries go until both bounds hold. The newest entry stays even
+  // when it alone is over PARSED_MAX_BYTES, so that another open copy of the file can share it.
+  void trim() {
+    while (entries.size() > detail::PARSED_MAX || (bytes > PARSED_MAX_BYTES && entries.size() > 1)) {
+      drop(entries.begin());
+    }
+  }
+
+  void clear() {
+    entries.clear();
+    bytes = 0;
+  }
 };
 
 ParseCache& parse_cache() {
@@ -89,33 +157,36 @@
   return result;
 }
 
-// The lookup and the store each take the lock, but the interpretation between them holds it only
-// if the caller already did. Two callers may therefore interpret the same page at once.
+// The lookup and the store each take the lock, but the interpretation between them and the
+// measuring of its result hold it only if the caller already did. Two callers may therefore
+// interpret the same page at once.
 std::shared_ptr<const Parsed> parse_page(Document& document, int index, const Box& page_box) {
   auto key = std::make_pair(document.key(), index);
   {
     std::lock_guard<std::recursive_mutex> guard(detail::lock());
     auto& entries = parse_cache().entries;
     for (auto it = entries.begin(); it != entries.end(); ++it) {
-      if (it->first == key) {
+      if (it->key == key) {
         // A hit moves to the end, as the most recently used entry.
         entries.splice(entries.end(), entries, it);
-        return entries.back().second;
+        return entries.back().parsed;
       }
     }
   }
 
   std::shared_ptr<const Parsed> result = interpret_page(document.parser_state(), index, page_box);
+  const std::size_t bytes = parsed_bytes(*result);
 
   std::lock_guard<std::recursive_mutex> guard(detail::lock());
   auto& cache = parse_cache();
   ++cache.interpreted;
-  auto& entries = cache.entries;
   // Another call may have stored this key while the page was interpreted; dropping that entry
-  // keeps each key in the list once.
-  entries.remove_if([&](const auto& e) { return e.first == key; });
-  entries.emplace_back(std::move(key), result);
-  while (entries.size() > PARSED_MAX) entries.pop_front();
+  // keeps each key in the list once, and its size in the sum once.
+  const auto same = std::find_if(cache.entries.begin(), cache.entries.end(),
+                                 [&](const CacheEntry& entry) { return entry.key == key; });
+  if (same != cache.entries.end()) cache.drop(same);
+  cache.add(CacheEntry{std::move(key), result, bytes});
+  cache.trim();
   return result;
 }
 
@@ -136,7 +207,7 @@
 
 void clear_parse_cache() {
   std::lock_guard<std::recursive_mutex> guard(lock());
-  parse_cache().entries.clear();
+  parse_cache().clear();
 }
 
 std::size_t parse_cache_size() {
